The profile plan tests pin down only a few sampled steps. A plan with a hole, an overlap or a wrong file time at an unsampled step could pass. Beat limits and beat-to-beat steps are also untested where two intervals share one plan. Please check that the one-minute plan and the plan from non-rising beat frames cover their stream without a break. Check the two-interval half-second plan in full, for a Simpler and an unwarped clip. Cover the 65-position limit just past its edge and across two intervals, and beat steps over intervals that are apart in the file.

A profile plan is a list of half-open stream positions, and its value depends on those positions meeting each other. The present checks look at it through small windows. For the one-minute clip they assert 60 segments and the exact content of `minute.segments[1]`. For the two-interval Simpler they assert six segments, the content of index 4, and the end of the last one. Nothing there says that the steps in between are in order or that they join.

The Simpler case shows the weakness best. Its first interval starts at file frame 44100, so at 44100 Hz the first step must have `at_s` 1.0 and stream positions 0 to 22050. If the planner returned `at_s` 0.0 for that step, the present three checks would still pass, because they never read index 0. With the whole list compared, that plan fails, and the correct one gives file times 1.0, 1.5, 2.0, 2.5, then 0.0 and 0.5 for the second interval, while the stream runs on from 88200 to 132300.

For six segments, writing out the full expected vector is the clearest option. It contains the old count, the old index 4 and the old final end, so replacing those three assertions loses nothing. The same list can serve an unwarped clip with the same intervals, since `plan_without_live` is documented to use half-second steps for both. That comparison pins down that the two kinds of settings share the plan, and it costs only one more expectation.

Sixty written-out segments would be noise, so the one-minute plan needs a property instead. I want a small predicate that walks the segments from position 0, requires each start to equal the previous end, rejects an empty or backward segment, and finally compares the last end with the expected length. Returning a bool and wrapping it in `EXPECT_TRUE` keeps a failure reported at the calling line, whereas assertions inside the helper would report the helper's own line. The price is that a failure does not say which segment broke, which I accept.

The same predicate sharpens the non-rising frames case. Today the frames 0, 0, 44100, 44100, 88200 are only required to yield two steps, so two steps with wrong bounds would pass. Two steps that cover 0 to 88200 without a break are what the comment there means: the repeated frames drop out, and the stream stays whole. I leave the beat labels of those two steps unasserted, because coverage is the point of this case.

The limit on beat positions deserves a check close to its edge. The huge interval is only required to stay within 65 positions, which a much too coarse step would also satisfy. An interval from beat 0 to 65 needs 66 positions at a step of one beat, so the step has to double. That gives 0, 2, up to 64, and then the end beat 65, which is 34 positions in total. This also exercises an end beat that is not a multiple of the step.

The header says the limit is 65 positions in all, and that wording matters with more than one interval. Two intervals of 64 beats each take 33 positions apiece at a step of two. Each is well within the limit alone, but together they make 66. A limit applied per interval would therefore stop too early, while the documented one has to go to a step of four and return 0, 4, up to 64 for both. Comparing both lists in full separates the two readings.

Beat-to-beat steps have a similar gap, because the read used in `BeatFramesBecomeSteps` has a single interval. I want two intervals with a one-second jump in the file between them: frames 0 to 44100, then 88200 to 132300. The expected steps carry beats 0, 1, 4 and 5. The third step starts at 2.0 seconds of the file but at stream position 44100. No step may run from beat 2 to beat 4, and the full comparison catches one that does. `ends_match` gets the same data, plus a variant where only the second interval's first frame is wrong, to show that later intervals are compared too.

These expectations rest on the header's contract and on simple arithmetic. I choose frame values whose file times are exact in binary, such as 110250 / 44100 = 2.5, so plain equality on `at_s` should be safe. I avoid regions just at the minimum length and trailing steps shorter than half a second, because the header does not state what happens there. No production code has to change for any of this, and the declarations already included are enough.

@@ -14,6 +14,16 @@
   return read;
 }
 
+// Whether the steps cover the stream from 0 to `end` in order, with no gap or overlap.
+bool unbroken(const Steps& steps, std::uint64_t end) {
+  std::uint64_t next = 0;
+  for (const Segment& segment : steps.segments) {
+    if (segment.start != next || segment.end <= segment.start) return false;
+    next = segment.end;
+  }
+  return next == end;
+}
+
 TEST(ProfilePlan, StepsInTime) {
   EXPECT_EQ(std::get<Unavailable>(plan_without_live(clip(48000, {}, false))).reason,
             "region_unavailable");
@@ -27,14 +37,24 @@
       std::get<Steps>(plan_without_live(clip(48000, {{0, 1, 0, 2'880'000}}, false)));
   ASSERT_EQ(minute.segments.size(), 60u);
   EXPECT_EQ(minute.segments[1], (Segment{std::nullopt, 1.0, 48000, 96000}));
+  EXPECT_TRUE(unbroken(minute, 2'880'000));
 
   // A Simpler steps in time even when warped; a second interval continues the stream.
   SampleRead simpler = clip(44100, {{0, 1, 44100, 132300}, {0, 1, 0, 44100}}, true);
   simpler.settings = SimplerSettings{};
   const auto steps = std::get<Steps>(plan_without_live(simpler));
-  ASSERT_EQ(steps.segments.size(), 6u);
-  EXPECT_EQ(steps.segments[4], (Segment{std::nullopt, 0.0, 88200, 110250}));
-  EXPECT_EQ(steps.segments.back().end, 132300u);
+  const std::vector<Segment> halves = {
+      {std::nullopt, 1.0, 0, 22050},
+      {std::nullopt, 1.5, 22050, 44100},
+      {std::nullopt, 2.0, 44100, 66150},
+      {std::nullopt, 2.5, 66150, 88200},
+      {std::nullopt, 0.0, 88200, 110250},
+      {std::nullopt, 0.5, 110250, 132300},
+  };
+  EXPECT_EQ(steps.segments, halves);
+  // An unwarped clip over the same intervals gets the same steps.
+  const auto unwarped = plan_without_live(clip(44100, simpler.intervals, false));
+  EXPECT_EQ(std::get<Steps>(unwarped).segments, halves);
 
   // A rate so small the arithmetic breaks down still gives a bounded plan.
   const auto tiny = std::get<Steps>(plan_without_live(clip(1e-320, {{0, 1, 0, 1e15}}, false)));
@@ -54,6 +74,19 @@
   EXPECT_EQ(beats_wire_text({{4, 4.5, 1.0 / 3}, {0.0000004}}), "4,4.5,0.333333,0");
 }
 
+TEST(ProfilePlan, BeatPositionsShareOneLimit) {
+  // One-beat steps would give 66 positions, so the step doubles.
+  const auto over = beat_positions({{0, 65, 0, 1}});
+  EXPECT_EQ(over[0].size(), 34u);  // 0, 2, ..., 64, 65
+  EXPECT_EQ(over[0][1], 2);
+  EXPECT_EQ(over[0].back(), 65);
+  // The limit counts both intervals: two-beat steps would give 33 + 33 positions.
+  const std::vector<double> fours = {0,  4,  8,  12, 16, 20, 24, 28, 32,
+                                     36, 40, 44, 48, 52, 56, 60, 64};
+  EXPECT_EQ(beat_positions({{0, 64, 0, 1}, {0, 64, 0, 1}}),
+            (std::vector<std::vector<double>>{fours, fours}));
+}
+
 TEST(ProfilePlan, BeatFramesBecomeSteps) {
   const SampleRead read = clip(44100, {{0, 4, 0, 88200}}, true);
   const std::vector<std::vector<double>> beats = {{0, 1, 2, 3, 4}};
@@ -69,9 +102,27 @@
       std::get<Unavailable>(beat_segments(read, beats, {0, std::nullopt, 2, 3, 4}, 44100)).reason,
       "beats_unmapped");
   // Frames that do not rise give no step.
-  EXPECT_EQ(std::get<Steps>(beat_segments(read, beats, {0, 0, 44100, 44100, 88200}, 44100))
-                .segments.size(),
-            2u);
+  const auto rising =
+      std::get<Steps>(beat_segments(read, beats, {0, 0, 44100, 44100, 88200}, 44100));
+  EXPECT_EQ(rising.segments.size(), 2u);
+  EXPECT_TRUE(unbroken(rising, 88200));
+}
+
+TEST(ProfilePlan, BeatStepsStayInsideIntervals) {
+  // The file jumps one second between the intervals; the stream runs on.
+  const SampleRead read = clip(44100, {{0, 2, 0, 44100}, {4, 6, 88200, 132300}}, true);
+  const std::vector<std::vector<double>> beats = {{0, 1, 2}, {4, 5, 6}};
+  const std::vector<std::optional<double>> frames = {0, 22050, 44100, 88200, 110250, 132300};
+  EXPECT_TRUE(ends_match(read, beats, frames));
+  EXPECT_FALSE(ends_match(read, beats, {0, 22050, 44100, 66150, 110250, 132300}));
+
+  const std::vector<Segment> expected = {
+      {0.0, 0.0, 0, 22050},
+      {1.0, 0.5, 22050, 44100},
+      {4.0, 2.0, 44100, 66150},
+      {5.0, 2.5, 66150, 88200},
+  };
+  EXPECT_EQ(std::get<Steps>(beat_segments(read, beats, frames, 44100)).segments, expected);
 }
 
 }  // namespace
